samePosition compares the castling field as raw text, so two FENs that grant the same rights count as different positions when one writes "qkQK" and the other "KQkq". validateFen accepts any order, repeated letters and a stray '-', so such FENs are legitimate input, and a PGN start can miss its anchor only because of spelling. Treat castling fields that grant the same rights as equal there, and have nullMovePosition return the rights in the usual KQkq order, without repeats, or "-" for none. What validateFen accepts and reports must stay as it is.

samePosition walks the first three fields of both FENs and returns false at the first textual difference. For placement and side to move that is a fair test, because I expect both to have one normal spelling in practice. The castling field is different: it is a set of up to four rights written as letters, and the same set can be written in several ways.

validateFen makes this more than a theoretical concern. Its castling check looks at each character singly and only asks whether it is one of K, Q, k, q or '-'. It therefore lets through "qkQK", "KK" and "K-" alike. A FEN can pass validation and still be judged a different position from its conventional spelling, which contradicts the header's promise that samePosition compares castling rights.

The callers show where this matters. merge_pgn.cpp tests a PGN's start against an anchor FEN with samePosition, and board_state.cpp uses it to recognise the standard start and clear the stored text. In both places a foreign spelling of the castling field gives the wrong answer, although nothing about the position differs.

I want one function that turns a castling field into CastlingRight bits, which types.h already defines and position.h already brings in. parseCastlingRights ORs in one bit per letter, lets '-' contribute nothing, and gives nullopt for an empty field or any other character. Order and repetition then disappear by construction. Sorting the characters would be shorter, but it would still leave "KK" different from "K" and "K-" different from "K".

Another route would be to load both FENs into Position objects and compare castlingRights() or key(). I reject that because samePosition works on text and should keep working on partial input, whereas setFen refuses a FEN that does not pass validateFen. Loading may also adjust rights that do not fit the board, which I would have to check. Reading the field directly avoids both questions.

The comparison needs care with fields that do not parse. sameCastling first accepts identical text, so two missing castling fields, or two identical unreadable ones, still match as they do today. Only when the texts differ does it parse both, and both must be readable with equal bits. A missing field is an empty view and gives nullopt, so it still differs from "-", and I note that in the comment because it could easily be mistaken for an oversight.

Take "r3k2r/8/8/8/8/8/8/R3K2R w kqKQ - 0 1" against the same text with "KQkq". Today the first two fields match, then "kqKQ" != "KQkq" makes samePosition return false. With the rights compared, both fields give ALL_CASTLING, which is 15, and the result is true. Against a FEN with "KQk" the bits are 15 and 7, so the answer remains false.

nullMovePosition has the same weakness on the output side, since it copies g[2] verbatim into the text it builds. For "r3k2r/8/8/8/8/8/8/R3K2R w qkQK - 3 12" it gives "r3k2r/8/8/8/8/8/8/R3K2R b qkQK - 0 12" at present. Writing the parsed rights through castlingText gives "b KQkq - 0 12" after the same placement, so equal rights yield equal castling text. I leave this function's clock handling and side swap alone. By that point setFen has accepted the FEN, so the rights should always parse, and the nullopt return is only there to avoid dereferencing an empty optional.

validateFen should use the same parser, otherwise the list of permitted characters stands in two places and can drift apart. The accepted set is identical: the four letters and '-'. The one case where the parser is stricter is an empty field, and that cannot arise here, because splitFenFields yields empty fields only at the start or the end, and the castling field is the third of six. The check keeps its place between the en-passant and side-to-move checks, and its message is unchanged. I do not canonicalise in normaliseStartFen or fenFourFields: the header says the former leaves everything but the clocks as it is, and fenHash hashes the result of the latter, so a new spelling there would change hashes.

Tests should pin samePosition as true for "qkQK" against "KQkq", for "KK" against "K" and for "K-" against "K", and as false for "KQ" against "kq" and for a missing castling field against "-". For nullMovePosition, one test should expect "KQkq" from a shuffled field and another should expect "-" to stay "-". For validateFen, "KK" and "K-" must still pass, while "KX" must still give "Invalid FEN: castling availability is invalid" when the clocks and the en-passant field are sound.

@@ -4,7 +4,8 @@
  * split it with splitFenFields and rebuild it with single spaces, so completeFen,
  * normaliseStartFen, fenFourFields, fenFullmove and samePosition work on the text alone.
  * nullMovePosition builds Position objects: it completes and normalises the clocks, refuses a side
- * in check, then swaps the side to move.
+ * in check, then swaps the side to move. validateFen, samePosition and nullMovePosition read the
+ * castling field through parseCastlingRights, as a set of rights in any order.
  */
 #include "vesklar/chess/fen.h"
 
@@ -91,6 +92,43 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Reads a castling field as a set of CastlingRight bits, so order and repeats do not matter and '-'
+// adds nothing: "qkQK" and "KQkq" both give ALL_CASTLING, "-" gives NO_CASTLING. An empty field or
+// any other character gives nullopt.
+std::optional<int> parseCastlingRights(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int rights = NO_CASTLING;
+  for (char c : s) {
+    switch (c) {
+      case 'K': rights |= WHITE_OO; break;
+      case 'Q': rights |= WHITE_OOO; break;
+      case 'k': rights |= BLACK_OO; break;
+      case 'q': rights |= BLACK_OOO; break;
+      case '-': break;
+      default: return std::nullopt;
+    }
+  }
+  return rights;
+}
+
+// The usual spelling of a set of rights: KQkq order, "-" for none.
+std::string castlingText(int rights) {
+  std::string out;
+  if (rights & WHITE_OO) out += 'K';
+  if (rights & WHITE_OOO) out += 'Q';
+  if (rights & BLACK_OO) out += 'k';
+  if (rights & BLACK_OOO) out += 'q';
+  return out.empty() ? "-" : out;
+}
+
+// Identical texts always match, even missing or unreadable ones; differing texts match only when
+// both can be read and grant the same rights.
+bool sameCastling(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  auto ra = parseCastlingRights(a), rb = parseCastlingRights(b);
+  return ra && rb && *ra == *rb;
 }
 
 FenCheck fail(const char* msg) { return FenCheck{false, msg}; }
@@ -114,10 +152,8 @@
   // checked after the board layout.
   if (!(ep == "-" || (ep.size() == 2 && ep[0] >= 'a' && ep[0] <= 'h' && (ep[1] == '3' || ep[1] == '6'))))
     return fail("Invalid FEN: en-passant square is invalid");
-  // Characters are checked singly with no order or duplicate rule, so "KK" and "K-" pass.
-  for (char c : t[2])
-    if (c != 'K' && c != 'Q' && c != 'k' && c != 'q' && c != '-')
-      return fail("Invalid FEN: castling availability is invalid");
+  // There is no order or duplicate rule, so "KK" and "K-" pass.
+  if (!parseCastlingRights(t[2])) return fail("Invalid FEN: castling availability is invalid");
   if (t[1] != "w" && t[1] != "b") return fail("Invalid FEN: side-to-move is invalid");
   // Splitting on every '/' keeps empty pieces, so "8//8" counts an empty row and a trailing '/'
   // makes an extra row.
@@ -218,13 +254,15 @@
 }
 
 // Compares only placement, side to move and castling, so en passant and clocks are ignored; a
-// missing field compares as empty.
+// missing field compares as empty. Castling is compared as rights, so "qkQK" matches "KQkq", but a
+// missing castling field still differs from "-".
 bool samePosition(std::string_view a, std::string_view b) {
   auto fa = fields(a), fb = fields(b);
   for (size_t i = 0; i < 3; ++i) {
     std::string_view x = i < fa.size() ? fa[i] : std::string_view{};
     std::string_view y = i < fb.size() ? fb[i] : std::string_view{};
-    if (x != y) return false;
+    bool same = i == 2 ? sameCastling(x, y) : x == y;
+    if (!same) return false;
   }
   return true;
 }
@@ -245,7 +283,11 @@
   // Unlike fenFullmove, 1000000 itself falls back to 1 here.
   if (auto v = parseIntPrefix(g[5]); v && *v > 0 && allDigits(g[5]) && *v < 1000000) moveNumber = int(*v);
   bool whiteToMove = g[1] == "w";
-  std::string out = std::string(g[0]) + (whiteToMove ? " b " : " w ") + std::string(g[2]) + " - 0 " +
+  // The rights are kept but written in the usual spelling, so "qkQK" comes out as "KQkq". setFen has
+  // accepted the field by now, so it should always parse.
+  auto rights = parseCastlingRights(g[2]);
+  if (!rights) return std::nullopt;
+  std::string out = std::string(g[0]) + (whiteToMove ? " b " : " w ") + castlingText(*rights) + " - 0 " +
                     std::to_string(whiteToMove ? moveNumber : moveNumber + 1);
   // The swapped FEN is parsed again and dropped if setFen refuses it.
   Position check;
